The pixel arithmetic in the icon tool is spelled out again for each axis and each colour channel. Unpacking ARGB, centring the square on the logo, finding which source pixels an output pixel covers, measuring the overlap and summing the weighted colours all repeat near-identical expressions, and the clear-pixel test appears three times. A slip in one copy would skew a single axis or tint the icon, and it would be easy to miss. State each of these calculations once, so that rows and columns demonstrably follow the same rule. The icons must stay exactly as they are.

The resampling loop is where most of the repetition sits. For each output row it computes y0 and y1, and for each output pixel x0 and x1, then firstY, lastY, firstX and lastX, and finally dy and dx. The vertical and horizontal versions are the same formulas with different names: the start plus index times step, a floor clamped at 0, a ceil minus 1 clamped at the picture's last pixel, and a min minus a max for the overlap. Nothing is wrong with the results, but the reader has to compare the two versions term by term to be sure of that.

The colour channels repeat in the same way. The sum gets four multiply-and-add statements that differ only in the member they touch, and the output has three copies of the test on a. In the Picture constructor, the expression that masks a byte and divides it by 255.0 is written four times, with shifts of 24, 16, 8 and an implied 0. Frame also writes its centring formula twice, once with left and width and once with top and height.

The risk lies in the next change rather than in today's output. If someone adjusts the rounding of lastX and forgets lastY, the icon is sampled differently along its two axes, and the tool still writes a valid image. A wrong channel in one of the sum statements would likewise only shift a tint. I want one definition for each rule, so that such a mistake either affects everything visibly or cannot be made.

For the axes I introduce a small Span struct that holds from and to in source pixel coordinates. Its constructor takes the start of the square, the output index and the step. First gives the clamped first source pixel, Last takes the number of pixels along that axis, and Overlap measures how much of one source pixel the window covers. Resample then makes one Span for rows and one for columns, and the only differences left between them are the arguments.

I considered splitting the resampling into a horizontal pass and a vertical pass, which would also remove the duplication. However, that adds the products in a different order, so floating-point rounding could differ, and it needs an intermediate buffer. I also considered turning Rgba into an array of four doubles and looping over the channels. That would replace the readable r, g, b and a members wherever they are used, for little gain. An Add member on Rgba keeps the names and puts the four statements in one place.

The order of the arithmetic matters because the icons have to stay the same. Span computes from as start + index * step and to as from + step, exactly as y0 and y1 are computed today. Overlap keeps the same min and max operands, the weight is still the column overlap times the row overlap, and Add still accumulates the colour times the weight. I expect identical values from this, although a compiler that fuses multiplications and additions has some freedom, so the written files still have to be compared.

Take a frame whose side is 100, with left at 6 and top at -7, drawn at size 50, so step is 2. For ox = 0, the present code gets x0 = 6 and x1 = 8, hence firstX = 6 and lastX = 7, provided the picture is at least 8 pixels wide. For oy = 0, y0 is -7 and y1 is -5, so firstY is 0 and lastY is -6, and the loop body never runs. With Span, columns.First() is 6 and columns.Last(picture.Width()) is 7, while rows.First() is 0 and rows.Last(picture.Height()) is -6. The sum stays at zero in that case, just as it does now.

Fractional windows are the other case to preserve. A window from 2.5 to 4.5 has 2 as its first pixel and 4 as its last, and the overlaps are 0.5, 1 and 0.5. A window that ends at exactly 4.0 stops at pixel 3, because the ceil minus 1 excludes a pixel that is merely touched. I move these explanations onto Span, worded for pixels instead of rows, since they then describe both axes. The last row also does not depend on ox, so I compute it once for each output row.

For the output bytes, the rgba vector is created with its size alone, so its elements start at zero. When a is not above 0.0, the present code writes 0 to the three colour bytes, and byte(a) clamps to 0 for the alpha. A single early continue therefore leaves the same four zeros and still avoids dividing 0 by 0. When an opaque red source covers half the window, sum.r equals sum.a, so red is 255, and a is 0.5, which rounds to an alpha of 128. Neither figure changes.

In the Picture constructor, a local lambda that takes the shift is enough, because only that loop unpacks pixels. Sprites keep their pixels as ARGB8888, so the shifts of 24, 16, 8 and 0 remain correct. For 0x80FF0000, channel(24) gives 128 / 255 and channel(16) gives 1.0, so the stored red is still about 0.502 and the stored green and blue are 0. Shifting an unsigned 32-bit value by 0 is well defined and matches the unshifted mask used for blue today.

In Frame, a similar lambda captures side and returns where the square starts along one axis. With left = 10, width = 92 and side = 100, both forms give 10 + 46 - 50 = 6. I leave the rest of that calculation alone, because width and height each appear once, and a more general bounds type would be heavier than the code it replaces.

The most useful check is to generate the icons before and after at several sizes and compare the files byte for byte. The sizes should include one small enough to average many source pixels and one large enough to enlarge the logo, because the two cases exercise the overlaps differently. The comparison should cover the clear margin as well as the soft edges, since the margin goes through the early continue and the edges depend on the weighted sums.

@@ -34,6 +34,14 @@
     double g = 0.0;
     double b = 0.0;
     double a = 0.0;
+
+    // Adds the other colour, scaled by weight.
+    void Add(const Rgba& other, double weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
 };
 
 // A copy of a surface's pixels, stored row after row without padding, so the surface is not read
@@ -53,10 +61,9 @@
                 const std::uint32_t argb = row[x];
                 // The shift binds tighter than the mask. For 0x80FF0000, a is 128 / 255, about
                 // 0.502, and the stored red is 1.0 * 0.502.
-                const double a = (argb >> 24 & 0xff) / 255.0;
-                pixels_[Index(x, y)] = {(argb >> 16 & 0xff) / 255.0 * a,
-                                        (argb >> 8 & 0xff) / 255.0 * a, (argb & 0xff) / 255.0 * a,
-                                        a};
+                const auto channel = [argb](int shift) { return (argb >> shift & 0xff) / 255.0; };
+                const double a = channel(24);
+                pixels_[Index(x, y)] = {channel(16) * a, channel(8) * a, channel(0) * a, a};
             }
         }
     }
@@ -106,8 +113,31 @@
     const double width = right + 1 - left;
     const double height = bottom + 1 - top;
     const double side = std::max(width, height) / kFill;
-    return {left + width / 2.0 - side / 2.0, top + height / 2.0 - side / 2.0, side};
-}
+    // Where the square starts along one axis, centred on the painted length.
+    const auto start = [side](int first, double length) {
+        return first + length / 2.0 - side / 2.0;
+    };
+    return {start(left, width), start(top, height), side};
+}
+
+// What one output pixel covers along one axis, in source pixel coordinates.
+struct Span {
+    Span(double start, int index, double step) : from(start + index * step), to(from + step) {}
+
+    // Clamped to the picture, so a window wholly outside it gives First > Last. The ceil - 1 drops
+    // a pixel that is merely touched: to = 4.0 ends at pixel 3, to = 4.2 at pixel 4.
+    int First() const { return std::max(0, static_cast<int>(std::floor(from))); }
+    int Last(int count) const { return std::min(count - 1, static_cast<int>(std::ceil(to)) - 1); }
+
+    // The length of the overlap with one source pixel. A window from 2.5 to 4.5 takes 0.5 of
+    // pixel 2, all of pixel 3 and 0.5 of pixel 4.
+    double Overlap(int pixel) const {
+        return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+    }
+
+    double from;
+    double to;
+};
 
 // Area-weighted average of the source over each output pixel; outside the picture is clear.
 std::vector<std::uint8_t> Resample(const Picture& picture, const Box& frame, int size) {
@@ -116,32 +146,17 @@
     // loops enlarge, each output pixel covering part of a source pixel.
     const double step = frame.side / size;
     for (int oy = 0; oy < size; ++oy) {
-        const double y0 = frame.top + oy * step;
-        const double y1 = y0 + step;
+        const Span rows(frame.top, oy, step);
+        const int lastRow = rows.Last(picture.Height());
         for (int ox = 0; ox < size; ++ox) {
-            const double x0 = frame.left + ox * step;
-            const double x1 = x0 + step;
+            const Span columns(frame.left, ox, step);
+            const int lastColumn = columns.Last(picture.Width());
+            // Stays zero when the window is wholly outside the picture.
             Rgba sum;
-            // Clamped to the picture, so a window wholly outside it gives first > last and the sum
-            // stays zero. The ceil - 1 drops a row that is merely touched: y1 = 4.0 ends at row 3,
-            // y1 = 4.2 at row 4.
-            const int firstY = std::max(0, static_cast<int>(std::floor(y0)));
-            const int lastY = std::min(picture.Height() - 1, static_cast<int>(std::ceil(y1)) - 1);
-            const int firstX = std::max(0, static_cast<int>(std::floor(x0)));
-            const int lastX = std::min(picture.Width() - 1, static_cast<int>(std::ceil(x1)) - 1);
-            for (int sy = firstY; sy <= lastY; ++sy) {
-                // The height of the overlap with this row. A window from 2.5 to 4.5 takes 0.5 of
-                // row 2, all of row 3 and 0.5 of row 4.
-                const double dy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
-                for (int sx = firstX; sx <= lastX; ++sx) {
-                    const double dx =
-                        std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx));
-                    const double weight = dx * dy;
-                    const Rgba& p = picture.At(sx, sy);
-                    sum.r += p.r * weight;
-                    sum.g += p.g * weight;
-                    sum.b += p.b * weight;
-                    sum.a += p.a * weight;
+            for (int sy = rows.First(); sy <= lastRow; ++sy) {
+                const double dy = rows.Overlap(sy);
+                for (int sx = columns.First(); sx <= lastColumn; ++sx) {
+                    sum.Add(picture.At(sx, sy), columns.Overlap(sx) * dy);
                 }
             }
             // The full window is the divisor, not just the part inside the picture, so clear
@@ -154,10 +169,11 @@
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(oy) * size + ox) * 4];
             // Dividing by the summed alpha undoes the premultiplication, and the area cancels out.
             // A window half covered by opaque red gives red 255 with alpha 128, not a darkened
-            // red. The test on a avoids 0 / 0.
-            out[0] = a > 0.0 ? byte(sum.r / sum.a) : 0;
-            out[1] = a > 0.0 ? byte(sum.g / sum.a) : 0;
-            out[2] = a > 0.0 ? byte(sum.b / sum.a) : 0;
+            // red. A clear pixel keeps the zeros that rgba starts with, which also avoids 0 / 0.
+            if (a <= 0.0) continue;
+            out[0] = byte(sum.r / sum.a);
+            out[1] = byte(sum.g / sum.a);
+            out[2] = byte(sum.b / sum.a);
             out[3] = byte(a);
         }
     }
